The consumer program checks a failed `ProxyDb` open only through the number of critical log lines, so a report that names the wrong server passes. It also never calls `openProxyConnection` with its optional arguments, although user programs can do so.

Please have it check that the logged failure names the host and port that were passed in and gives a reason. It should also check that a caller who asks for the opened flag and the error text gets both, without another `ProxyDb` failure in the log. After the failures, the object must be closed and without a role.

The program opens a `ProxyDb` on 127.0.0.1 port 1, where nothing listens, and expects the open to fail. What it verifies afterwards is thin: `opened` must be false and `log.proxyDbFailures` must be 1. `CountingLog::Write` increments that counter for any critical text that begins with "ProxyDb ", and the text itself is then dropped. Nothing after that prefix is ever examined.

That matters because the connection parameters are a platform type which this program fills in and hands over to the library. If the host or the port were lost on the way, the open would most likely still fail, and the program would still be satisfied. Suppose the logged text were "ProxyDb :5432 timeout". Under the present lines it begins with "ProxyDb ", the counter becomes 1, and the check passes. The header documents the text as "ProxyDb <host>:<port> <connection error>", so there is a firm contract to test against.

The second gap is the other way of reporting. `openProxyConnection` takes three optional pointers, and the program passes none of them. According to the header, a given error string receives the text instead of the log, and `openedFlag` tells whether the connection's open succeeded. A user program that wants to show the failure itself would use exactly these arguments, so a program that stands for such a user should exercise them as well.

For the text, I let `CountingLog` keep the latest matching failure next to the counter, and I add a small helper, `reportsFailedOpen`, which both the logged text and the returned text go through. The helper builds the expected beginning from the `pg` object that the program itself filled in. I prefer that to asking `proxy.getConnectionParameters()`, because a host lost inside the library would then be missing on both sides of the comparison. With `pg`, the expected beginning is "ProxyDb 127.0.0.1:1 ", and the text "ProxyDb :5432 timeout" is refused.

The helper also requires at least one character after that beginning, so a report without a reason fails. I do not go further and compare the reason with a fixed wording, because it probably comes from libpq and can vary with its version and the locale. For the same reason I do not require the logged text and the returned text to be equal. Each one has to name the right server and say something about the cause, and that is all the header promises.

The second open uses the same `proxy` object and passes a null `libraryFlag`, which the header allows. I start `connectionOpened` at true, so the check only succeeds if the library really writes false into it. The `error` string starts empty, which the helper refuses, so a library that ignores the pointer is caught too. Both calls have to run before `vk::vkLog::msInstance` goes back to null, because otherwise a wrongly logged second failure would bypass `CountingLog` and go unnoticed.

Counting needs some care now that there are two failures. If I only looked at the total at the end, a library that logged nothing the first time and one line the second time would still give 1. I therefore store the count right after the first open in `loggedFailures`. The first check requires that value to be 1, as the present check does, and the second check requires that the count has not moved since. In the good case the counter is 1 after the first open and still 1 after the second. If the second open logged as well, it would be 2 and the program would fail with a message that says one more failure was logged.

Finally, the header says that the object stays closed after a failed open, and a closed object has `NoRole`. I check `isConnectionOpen()` and `getProxyRole()` once, after both attempts, which also calls two more exported members from outside the library. I leave out operations on the closed object, since they concern a different promise than how a failed open is reported.

No existing expectation becomes weaker: the open must still return false and exactly one failure must be logged for it. The failure messages print the texts that were received, because a mismatch in the host or the port is hard to diagnose from a count alone. The only new standard function is `std::to_string`, which `<string>` already provides, so the includes stay as they are. The success path prints what it prints today, which is safer in case the packaging test reads that output.

@@ -20,11 +20,22 @@
  public:
   void Write(const std::string& text, vk::vkLogType level, const std::string&) override {
     if (level == vk::vkLogWarning && text.find("No migration library") != std::string::npos) ++migrationWarnings;
-    if (level == vk::vkLogCritical && text.find("ProxyDb ") == 0) ++proxyDbFailures;
+    if (level == vk::vkLogCritical && text.find("ProxyDb ") == 0) {
+      ++proxyDbFailures;
+      proxyDbFailureText = text;
+    }
   }
   int migrationWarnings = 0;
   int proxyDbFailures = 0;
+  std::string proxyDbFailureText;  // the latest of them
 };
+
+// True when `text` is ProxyDb's report of a failed open with `pg`: the host and the
+// port it was given, then a reason. The reason's wording is left open.
+bool reportsFailedOpen(const std::string& text, const vkPgDb::vkPostgreConnectionParameters& pg) {
+  const std::string start = "ProxyDb " + pg.getHost() + ":" + std::to_string(pg.getPort()) + " ";
+  return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
+}
 
 }  // namespace
 
@@ -60,13 +71,32 @@
   pg.setPort(1);
   zq::proxy::ProxyDb proxy(pg, zq::proxy::ProxyDb::MorvantaProxies());
   const bool opened = proxy.openProxyConnection();
+  const int loggedFailures = log.proxyDbFailures;
+  // A caller that passes a string for the error gets the report there instead of in
+  // the log. The flag starts true, so that the library has to write it.
+  bool connectionOpened = true;
+  std::string error;
+  const bool reopened = proxy.openProxyConnection(nullptr, &connectionOpened, &error);
   vk::vkLog::msInstance = nullptr;
   if (result == 1 || result == 2 || log.migrationWarnings != 1) {
     std::fprintf(stderr, "the migration stand-in answered %d with %d warnings\n", result, log.migrationWarnings);
     return 1;
   }
-  if (opened || log.proxyDbFailures != 1) {
-    std::fprintf(stderr, "ProxyDb opened %d, %d failures logged\n", int(opened), log.proxyDbFailures);
+  if (opened || loggedFailures != 1 || !reportsFailedOpen(log.proxyDbFailureText, pg)) {
+    std::fprintf(stderr, "ProxyDb opened %d, %d failures logged, the latest: %s\n", int(opened), loggedFailures,
+                 log.proxyDbFailureText.c_str());
+    return 1;
+  }
+
+  if (reopened || connectionOpened || log.proxyDbFailures != loggedFailures || !reportsFailedOpen(error, pg)) {
+    std::fprintf(stderr, "ProxyDb asked for its error opened %d (flag %d), %d more failures logged, error: %s\n",
+                 int(reopened), int(connectionOpened), log.proxyDbFailures - loggedFailures, error.c_str());
+    return 1;
+  }
+  // The failed opens leave neither a connection nor a role behind.
+  if (proxy.isConnectionOpen() || proxy.getProxyRole() != zq::proxy::NoRole) {
+    std::fprintf(stderr, "ProxyDb is open %d with role %d after failing to open\n", int(proxy.isConnectionOpen()),
+                 int(proxy.getProxyRole()));
     return 1;
   }
 
